The theme screen tests follow most choices in one direction only. The in-meeting version is never switched back, the return to day is barely checked, and only the four-video choice is made on the picker. No test checks that a page opened later shows the theme and version chosen before, or that a choice in one section leaves the others alone. Please cover these cases, including the picker row and label for each stored maximum already tried. A failed step in the theme test must also not leave its notification observer registered. Keep every existing check.

The screen under test has three sections whose choices go into stores that live longer than the page. The tests make a choice and then look at the store and at the mark on the row. That is the right approach, but most tests stop after one choice in one direction, so a fault that only appears on the way back, or on the next page, goes unnoticed.

The in-meeting version test shows this best. It selects row 1 of section 1, expects `confUIType()` to be 1, and expects the mark on row 1 and not on row 0. If the page stored the constant 1 whatever row was selected, every one of those checks would still hold. Selecting row 0 afterwards exposes it: the store should then read 0 and the mark should be back on row 0.

The theme test does return to day, but it then checks only `themeFilePath()` and the mark on row 0. The switch to night is checked much more fully, with the stored key, the notification count, the bar tint and the background of a newly pushed screen. I want the return held to the same standard, because a bar tint left at its night value after going back to day is just as visible to a person as a wrong night colour.

The notification count needs care here. At present the observer is registered under `this` and removed by hand after the selection, and the `ASSERT_TRUE` on that selection stands between the two calls. If the assertion fails, the test returns at once, the handler stays registered, and it holds a reference to the local `posted`, which no longer exists. The next theme change, `changeDayMode` in the `TearDown` that follows, would then call it.

`NotificationCenter::observe` returns a token that removes its registration when it is destroyed, and that fits both needs. The token is a local declared after `posted`, so it is destroyed before the counter on every way out of the test. It can also stay alive for the whole test, which lets the count be read twice: 1 after choosing night, and 2 after choosing day. Moving the manual removal further down would count both choices too, but it would put more assertions between registration and removal and make the problem worse.

For the picker, the present test reads the title of row 2, chooses that row and expects 4 to be stored and shown. Rows 0 and 1 are never chosen. I go through rows 2, 1 and 0 and check the title, the stored number, the selected row and the label for each. With row 1, for example, the present lines say nothing, while the new ones expect the title "3路视频 ", a stored 3 and the same text on the label.

The order of the picker rows is deliberate. The page starts from a stored 0, which gives two videos and therefore row 0. Choosing row 0 first would choose the row that is already selected, and I would rather not depend on how the picker treats that. Starting from row 2 and going up makes each choice a real change. I also check that the picker has three rows, so that a fourth one cannot appear without a test noticing.

The test of the current maximum has a similar gap. It tries the stored values 0 to 4 against `currentVideoMax()`, but it builds a page only for the stored 3. Moving the page into the loop covers each case. A stored 1 gives a maximum of 2, so the page must select picker row 0 and show "2路视频 ". A stored 4 must select row 2 and show "4路视频 ". The stored 3 still expects row 1 and "3路视频 ", so the existing check survives inside the loop.

The largest gap is a page opened after choices have been made. `SetUp` builds the page only once, from known defaults, so no test sees the theme and version marks of a page that starts from other values. A page that always marked the first rows when built, and corrected itself only on selection, would pass. I therefore move the building of the page out of `SetUp` into `openPage`, which a test can call again. It replaces `page`, `nav` and `table` together, so the helpers that read `table` look at the new page.

In the new test for this I make the choices through the screen itself: four videos, then night, then the second version. I could write the settings directly and open one page, but going through the first page ties both halves together, because whatever the first page stores is what the second must understand. After reopening, the marks have to be on row 1 in sections 0 and 1, the picker on row 2 and the label on "4路视频 ".

The other new test checks that the sections do not disturb each other. It starts from a stored maximum of 3, so that a reset to the default would be noticed, and makes one choice in each section. After each choice it looks at the other two. Night must leave the version mark on row 0 and the maximum at 3, a choice of four videos must leave both marks where they are, and the second version must leave night marked and the maximum at 4.

I pick the video number before the version in both new tests. The header describes the maximum as belonging to the new interface, and I have not checked whether the video section changes when the classic one is chosen. Opening the picker while the first version is in force avoids resting a check on that. I also close the picker before going on, so that its extra row plays no part in later selections.

For the marks I use a small helper, `markedRows`, which returns the marked rows of a section as a vector. Comparing that with a vector holding one row says in one check that the chosen row is marked and no other row is, and a failure prints the rows actually marked. It is built on `marked`, so it lays the table out first in the same way. In the version test it takes the place of the pair of true and false checks without weakening them.

The expected picker text comes from `videoText`, which builds it from the number and the literal suffix. The page has `strPicker` for the same purpose, but using it for the expectation would let a wrong text agree with itself. The checks rest on what the headers state, namely that each choice is stored at once, that the checkmarks follow the stored settings and that the picker offers 2, 3 and 4. Only the tests change, so the screen itself behaves as it does now.

@@ -39,6 +39,26 @@
     NSUserDefaultsTCUserDefaults().setConfUIType(0);
     NSUserDefaultsTCUserDefaults().setConfUIVideoMax(0);
     TCThemeHelper::sharedGTThemeHelper().changeDayMode();
+    openPage();
+  }
+  void TearDown() override {
+    // The chosen theme is kept in the settings store, so a test that ends on night would colour
+    // the tests after it.
+    TCThemeHelper::sharedGTThemeHelper().changeDayMode();
+    TCAppearance::shared().reset();
+    UikitTest::TearDown();
+  }
+  // Reads the accessory set on the cell, not what is drawn. Without the layout a change of choice
+  // might not have reached the cells, and a row with no cell counts as unmarked.
+  bool marked(int section, int row) {
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({section, row});
+    return cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+  }
+
+  // Builds the page from the settings stored now and shows it in place of the one before, as when
+  // a person comes back to the screen. `page`, `nav` and `table` then belong to the new page.
+  void openPage() {
     page = std::make_shared<TCChangeThemeViewController>();
     nav = std::make_shared<platform::NavigationController>(page);
     nav->setNavigationBarHidden(true);
@@ -47,20 +67,19 @@
     window->layoutIfNeeded();
     table = page->tableViewMain();
   }
-  void TearDown() override {
-    // The chosen theme is kept in the settings store, so a test that ends on night would colour
-    // the tests after it.
-    TCThemeHelper::sharedGTThemeHelper().changeDayMode();
-    TCAppearance::shared().reset();
-    UikitTest::TearDown();
-  }
-  // Reads the accessory set on the cell, not what is drawn. Without the layout a change of choice
-  // might not have reached the cells, and a row with no cell counts as unmarked.
-  bool marked(int section, int row) {
-    table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath({section, row});
-    return cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
-  }
+
+  // Every marked row of the section, so that one check covers the chosen row and the others.
+  std::vector<int> markedRows(int section) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      if (marked(section, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The text expected for a number of videos. It is spelled out here and not taken from the page's
+  // strPicker, as a wrong text there would then agree with itself.
+  static std::string videoText(int videos) { return std::to_string(videos) + "路视频 "; }
 
   // Whether the row shows a mark at its right, where a check goes: pixels there that are not
   // the row's own background.
@@ -94,12 +113,11 @@
   EXPECT_TRUE(marked(0, 0));
   EXPECT_FALSE(marked(0, 1));
   int posted = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(this, TCThemeHelper::kNotificationChangeTheme,
-                                                            [&](const auto&) { ++posted; });
-  ASSERT_TRUE(driver.select(table, 0, 1));
-  // Removed before the theme changes again, so the count covers one choice only, and before the
-  // local counter it refers to goes away.
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // The token ends the registration on every way out of the test, a failed ASSERT included. It is
+  // declared after the counter its handler refers to, so it is destroyed first.
+  const auto observing = platform::NotificationCenter::defaultCenter().observe(
+      TCThemeHelper::kNotificationChangeTheme, [&](const auto&) { ++posted; });
+  ASSERT_TRUE(driver.select(table, 0, 1));
 
   EXPECT_EQ(platform::SettingsStore::standard().string(TCThemeHelper::kThemeFileKey),
             std::optional<std::string>(TCThemeHelper::kNightThemePath));
@@ -122,6 +140,15 @@
   ASSERT_TRUE(driver.select(table, 0, 0));
   EXPECT_EQ(theme.themeFilePath(), TCThemeHelper::kDayThemePath);
   EXPECT_TRUE(marked(0, 0));
+  // The return to day reaches everything that the switch to night reached.
+  EXPECT_FALSE(marked(0, 1));
+  EXPECT_EQ(platform::SettingsStore::standard().string(TCThemeHelper::kThemeFileKey),
+            std::optional<std::string>(TCThemeHelper::kDayThemePath));
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(TCAppearance::shared().navigationBar.barTintColor, theme.getNavigationBarTintColor());
+  next = std::make_shared<TCBaseViewController>();
+  nav->pushViewController(next, false);
+  EXPECT_EQ(next->view()->backgroundColor(), dayBg);
 }
 
 // The person sees which theme and which in-meeting version are chosen, and the mark follows
@@ -140,11 +167,13 @@
 }
 
 TEST_F(ThemeScreenTest, InMeetingVersionIsStoredAndMarked) {
-  EXPECT_TRUE(marked(1, 0));
-  ASSERT_TRUE(driver.select(table, 1, 1));
-  EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIType(), 1);
-  EXPECT_TRUE(marked(1, 1));
-  EXPECT_FALSE(marked(1, 0));
+  EXPECT_EQ(markedRows(1), std::vector<int>{0});
+  // To the second version and back again; the row number is what is stored.
+  for (int row : {1, 0}) {
+    ASSERT_TRUE(driver.select(table, 1, row)) << row;
+    EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIType(), row);
+    EXPECT_EQ(markedRows(1), std::vector<int>{row});
+  }
 }
 
 TEST_F(ThemeScreenTest, VideoRowOpensThePickerWhoseChoiceIsStoredAndShown) {
@@ -157,11 +186,17 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}).height(), 100);
   EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).height(), 54);
   auto picker = page->pickerVideoMax();
-  EXPECT_EQ(picker->titleForRow(2, 0), std::optional<std::string>("4路视频 "));
-  // Picker rows begin at two videos, so row 2 stands for 2 + 2 = 4, the number stored next.
-  ASSERT_TRUE(picker->chooseRowInComponent(2, 0));
-  EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIVideoMax(), 4);
-  EXPECT_EQ(page->labelVideoMax()->text(), "4路视频 ");
+  EXPECT_EQ(page->pickerViewNumberOfRowsInComponent(*picker, 0), 3);
+  // Picker rows begin at two videos, so row 2 stands for 2 + 2 = 4. The page starts on row 0, so
+  // going from the last row up makes each choice a change.
+  for (int row : {2, 1, 0}) {
+    const int videos = row + 2;
+    EXPECT_EQ(picker->titleForRow(row, 0), std::optional<std::string>(videoText(videos)));
+    ASSERT_TRUE(picker->chooseRowInComponent(row, 0)) << row;
+    EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIVideoMax(), videos);
+    EXPECT_EQ(page->labelVideoMax()->text(), videoText(videos));
+  }
   ASSERT_TRUE(driver.select(table, 2, 0));
   EXPECT_EQ(table->numberOfRowsInSection(2), 1);
 }
@@ -175,14 +210,47 @@
   for (const Case& c : std::vector<Case>{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}) {
     NSUserDefaultsTCUserDefaults().setConfUIVideoMax(c.stored);
     EXPECT_EQ(TCChangeThemeViewController::currentVideoMax(), c.current) << c.stored;
-  }
+    auto fresh = std::make_shared<TCChangeThemeViewController>();
+    // This page is never put into a window, so asking for its view is what builds the picker and
+    // the label. A stored 3 then selects row 3 - 2 = 1.
+    fresh->view();
+    EXPECT_EQ(fresh->pickerVideoMax()->selectedRowInComponent(0), c.current - 2) << c.stored;
+    EXPECT_EQ(fresh->labelVideoMax()->text(), videoText(c.current)) << c.stored;
+  }
+}
+
+// A person leaves the screen and comes back: the new page must show what was chosen on the old one.
+TEST_F(ThemeScreenTest, APageOpenedLaterShowsTheChoicesMadeBefore) {
+  ASSERT_TRUE(driver.select(table, 2, 0));
+  ASSERT_TRUE(page->pickerVideoMax()->chooseRowInComponent(2, 0));
+  // Closes the picker again.
+  ASSERT_TRUE(driver.select(table, 2, 0));
+  ASSERT_TRUE(driver.select(table, 0, 1));
+  ASSERT_TRUE(driver.select(table, 1, 1));
+  openPage();
+  EXPECT_EQ(markedRows(0), std::vector<int>{1});
+  EXPECT_EQ(markedRows(1), std::vector<int>{1});
+  EXPECT_EQ(page->pickerVideoMax()->selectedRowInComponent(0), 2);
+  EXPECT_EQ(page->labelVideoMax()->text(), videoText(4));
+}
+
+TEST_F(ThemeScreenTest, AChoiceInOneSectionLeavesTheOtherTwoAlone) {
+  // Three videos, not the smallest maximum, so that a reset to the default would be seen.
   NSUserDefaultsTCUserDefaults().setConfUIVideoMax(3);
-  auto fresh = std::make_shared<TCChangeThemeViewController>();
-  // This page is never put into a window, so asking for its view is what builds the picker and the
-  // label. A stored 3 then selects row 3 - 2 = 1.
-  fresh->view();
-  EXPECT_EQ(fresh->pickerVideoMax()->selectedRowInComponent(0), 1);
-  EXPECT_EQ(fresh->labelVideoMax()->text(), "3路视频 ");
+  openPage();
+  ASSERT_TRUE(driver.select(table, 0, 1));
+  EXPECT_EQ(markedRows(1), std::vector<int>{0});
+  EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIVideoMax(), 3);
+
+  ASSERT_TRUE(driver.select(table, 2, 0));
+  ASSERT_TRUE(page->pickerVideoMax()->chooseRowInComponent(2, 0));
+  ASSERT_TRUE(driver.select(table, 2, 0));
+  EXPECT_EQ(markedRows(0), std::vector<int>{1});
+  EXPECT_EQ(markedRows(1), std::vector<int>{0});
+
+  ASSERT_TRUE(driver.select(table, 1, 1));
+  EXPECT_EQ(markedRows(0), std::vector<int>{1});
+  EXPECT_EQ(NSUserDefaultsTCUserDefaults().confUIVideoMax(), 4);
 }
 
 }  // namespace
